Several folder paths here spell out the folder that contains them instead of building on it. The tests, profiles, configs and scheduled folders each repeat the scripts folder's name. The log and crash report folders under the users' homes each repeat the same library layout, and three paths add the "/private" prefix by hand. Renaming one parent folder therefore means finding each copy, and a missed one silently splits the tree. Derive these nested paths from their parents, and keep every returned text exactly as it is today.

Most functions return a text built from a base folder plus a literal, but the literals overlap. scriptsPath() already answers documentPath() + "/Scripts", yet testsPath(), profilesPath(), configsPath() and scheduledPath() go back to documentPath() and write "/Scripts" again. If someone renames the folder in scriptsPath(), those four keep pointing at the old name. Nothing fails to compile, and because these functions only join text, nothing complains at run time either.

The log folders have the same problem in a wider form. "/Library/Logs" is written out after a home folder in mobileCrashReporterPath(), wirelessCrashReporterPath(), logsPath(), wrenlogPath(), rootVantorPath() and mobileVantorPath(). "/CrashReporter" is written separately for the mobile, wireless, root and var folders, and once more inside wrenlogPath(). That last function is really a folder inside mobileCrashReporterPath() with "/private" in front, but its code does not say so.

I want the code to state which folder contains which. The four script folders can simply call scriptsPath(). For the logs I add three small file-local functions: logsIn() appends the log folder to a home, crashReporterIn() appends the crash report folder to a logs folder, and underPrivate() puts the prefix in front. Shared string constants for the segments would remove the duplicate spelling, but each function would still assemble the whole chain itself, so the containment would stay implicit. File-local functions also leave the class interface alone, which matters because the upload and log-copying code already depends on it.

It is tempting to use std::filesystem::path joins throughout, since the home folders are built that way. That would be wrong for the prefix: joining "/private" to an absolute path such as "/var/mobile" yields "/var/mobile" and drops the prefix. So underPrivate() stays plain text concatenation, and the explanation moves next to it, with the reason a join does not work. The remark about the trailing slash stays at wrenlogPath(), because it concerns that path alone.

Two examples show that the results hold. With a data root of "/", mobileHomePath() is "/var/mobile", and wrenlogPath() today gives "/private/var/mobile/Library/Logs/CrashReporter/DiagnosticLogs/wrenlog/". Under the new form, mobileCrashReporterPath() gives "/var/mobile/Library/Logs/CrashReporter", underPrivate() puts "/private" before it, and the remaining literal adds "/DiagnosticLogs/wrenlog/", which is the same text including the final slash. With a data root of "/tmp/t", mobileVantorPath() is "/private/tmp/t/var/mobile/Library/Logs/vantord" both before and after.

Some paths must not be drawn into this. rootLogsPath() is the constant "/Library/Logs" and deliberately does not follow the root user's home, so building it with logsIn(rootHomePath()) would move it under the data root. It keeps its literal, and the comment on the new functions says so. rootCrashReporterPath() still starts from rootLogsPath() and stays "/Library/Logs/CrashReporter". varCrashReporterPath() passes its own fixed "/var/logs" to crashReporterIn(), so it also remains independent of the data root. audioPath() is one fixed text that follows neither base, so I leave its "/private" where it is.

Callers should notice nothing. The upload code collects several crash report folders both with and without "/private", so even a doubled or missing slash would matter there. A test should set a known data root and compare the full text of every rewritten path, rather than only check that one path starts with another. It should pin down the trailing slash of wrenlogPath(), and check that rootCrashReporterPath() and varCrashReporterPath() do not move when the data root does.

@@ -18,6 +18,15 @@
 // would discard the data root before it.
 std::string userHomeUnderDataRoot(const char* user) { return (Folders::dataRootLocation() / "var" / user).string(); }
 
+// The logs folder of a home folder, and the crash report folder of a logs folder. The paths that
+// follow a home folder take both names from here; rootLogsPath() is a constant and does not.
+std::string logsIn(const std::string& home) { return home + "/Library/Logs"; }
+std::string crashReporterIn(const std::string& logs) { return logs + "/CrashReporter"; }
+
+// "/private" is put in front as plain text, because joining an absolute filesystem path to it would
+// discard it. A data root of "/" gives "/private/var/mobile/Library/Logs/...".
+std::string underPrivate(const std::string& path) { return "/private" + path; }
+
 }  // namespace
 
 std::string PathUtilities::mobileHomePath() { return userHomeUnderDataRoot("mobile"); }
@@ -29,28 +38,26 @@
 std::string PathUtilities::scratchPath() { return documentPath() + "/Scratch"; }
 std::string PathUtilities::testLogsPath() { return documentPath() + "/TestLogs"; }
 std::string PathUtilities::scriptsPath() { return documentPath() + "/Scripts"; }
-std::string PathUtilities::testsPath() { return documentPath() + "/Scripts/Wizard"; }
-std::string PathUtilities::profilesPath() { return documentPath() + "/Scripts/Profiles"; }
-std::string PathUtilities::configsPath() { return documentPath() + "/Scripts/Configs"; }
-std::string PathUtilities::scheduledPath() { return documentPath() + "/Scripts/Scheduled"; }
-std::string PathUtilities::mobileCrashReporterPath() { return mobileHomePath() + "/Library/Logs/CrashReporter"; }
-std::string PathUtilities::wirelessCrashReporterPath() { return wirelessHomePath() + "/Library/Logs/CrashReporter"; }
+std::string PathUtilities::testsPath() { return scriptsPath() + "/Wizard"; }
+std::string PathUtilities::profilesPath() { return scriptsPath() + "/Profiles"; }
+std::string PathUtilities::configsPath() { return scriptsPath() + "/Configs"; }
+std::string PathUtilities::scheduledPath() { return scriptsPath() + "/Scheduled"; }
+std::string PathUtilities::mobileCrashReporterPath() { return crashReporterIn(logsIn(mobileHomePath())); }
+std::string PathUtilities::wirelessCrashReporterPath() { return crashReporterIn(logsIn(wirelessHomePath())); }
 // A constant, so rootCrashReporterPath() is "/Library/Logs/CrashReporter" whatever the data root
 // is, and does not lie in rootHomePath().
 std::string PathUtilities::rootLogsPath() { return "/Library/Logs"; }
-std::string PathUtilities::rootCrashReporterPath() { return rootLogsPath() + "/CrashReporter"; }
-std::string PathUtilities::varCrashReporterPath() { return "/var/logs/CrashReporter"; }
+std::string PathUtilities::rootCrashReporterPath() { return crashReporterIn(rootLogsPath()); }
+std::string PathUtilities::varCrashReporterPath() { return crashReporterIn("/var/logs"); }
 std::string PathUtilities::runsPath() { return mobileCrashReporterPath() + "/Trelmo/Runs"; }
 std::string PathUtilities::listenerPath() { return mobileCrashReporterPath() + "/Trelmo/Listener"; }
-std::string PathUtilities::logsPath() { return mobileHomePath() + "/Library/Logs/Trelmo"; }
+std::string PathUtilities::logsPath() { return logsIn(mobileHomePath()) + "/Trelmo"; }
 // Unlike its neighbours this path ends in a slash, so a file name is appended without one.
-// "/private" is put in front as plain text: a data root of "/" gives
-// "/private/var/mobile/Library/Logs/...".
 std::string PathUtilities::wrenlogPath() {
-    return "/private" + mobileHomePath() + "/Library/Logs/CrashReporter/DiagnosticLogs/wrenlog/";
+    return underPrivate(mobileCrashReporterPath()) + "/DiagnosticLogs/wrenlog/";
 }
-std::string PathUtilities::rootVantorPath() { return "/private" + rootHomePath() + "/Library/Logs/vantord"; }
-std::string PathUtilities::mobileVantorPath() { return "/private" + mobileHomePath() + "/Library/Logs/vantord"; }
+std::string PathUtilities::rootVantorPath() { return underPrivate(logsIn(rootHomePath())) + "/vantord"; }
+std::string PathUtilities::mobileVantorPath() { return underPrivate(logsIn(mobileHomePath())) + "/vantord"; }
 std::string PathUtilities::audioPath() { return "/private/var/tmp/AudioCapture/VP"; }
 std::string PathUtilities::quillrunPath() { return "/usr/local/etc/quillrunUIA"; }
 std::string PathUtilities::temporaryPath() { return Folders::temporary().string(); }
